Turning on device unlock can race with a restore in another process. The restore replaces the vault and removes the device-unlock file, and then the file for the old vault is written anyway. Turning it on should fail in that case, so that automatic unlock is not shown as enabled for a vault that is gone.

When `enabled` is true, `set_device_unlock` calls `load()` once, then has the key protected, finds the path with `beside(device_unlock_extension)` and ends in `base::replace_file`. Nothing holds off other writers between that `load()` and the file write. A restore in another process commits its new vault and then turns device unlock off by deleting this same file. If that happens after our `load()`, `replace_file` puts the file back for a vault that no longer exists. The status then reports device unlock as enabled, and a later `unlock_device` probably refuses the file as damaged.

The cause is a check that is out of date by the time its result is used. The service already has a tool for this: `lock_writers()`, held from a read until the write based on it is done. I could take it before the first `load()`, but then it would also be held during `device_unlock::protect`. That call probably goes to a system key store and may be slow, so saves in other processes would have to wait for it. I prefer to keep the first check where it is, so a damaged vault is still refused before anything is protected. I then take the lock just before the write and check the vault again under it.

Take vault A, open here, and a restore to vault B that commits and deletes the file while `protect` runs. At present the call succeeds and leaves a file for A beside B. With the second check, the load under the lock fails with "本地 Vault 已被替换，请重新解锁" and no file is written. If we get the lock first, our file is written, and the restore commits afterwards and removes it.

Neither check uses the snapshot, so both can use `load_borrowed()` and avoid a copy. Callers can now also get an error from `lock_writers()`, or a locked answer if the idle time runs out during `protect`. The `!enabled` path stays as it is. A test should replace the vault between the two checks, then expect the failure and no device-unlock file.

@@ -118,8 +118,10 @@
   if (auto touched = touch(); !touched) return touched;
   if (!enabled) return forget_device();
   // Only an intact vault is offered to the device; the snapshot itself is
-  // not needed.
-  if (auto loaded = load(); !loaded) return std::unexpected(std::move(loaded.error()));
+  // not needed. Protecting the key may take a while, so other writers are
+  // not held off for it: the vault is checked once more before the file is
+  // written.
+  if (auto loaded = load_borrowed(); !loaded) return std::unexpected(std::move(loaded.error()));
   if (!meta_) return fail(msg_no_meta);
   DeviceKey payload{device_key_version, meta_->vault_id, base::SecretBytes{}};
   if (!has_key_) return fail(msg_locked);
@@ -129,6 +131,13 @@
   if (!protected_bytes) return std::unexpected(std::move(protected_bytes.error()));
   auto file = beside(device_unlock_extension);
   if (!file) return fail(msg_no_directory);
+  // Held from the second check until the file is in place: a restore in
+  // another process may have replaced the vault since the first one and
+  // removed its device-unlock file, which must not come back for a vault
+  // that is gone.
+  auto writers = lock_writers();
+  if (!writers) return std::unexpected(std::move(writers.error()));
+  if (auto current = load_borrowed(); !current) return std::unexpected(std::move(current.error()));
   return base::replace_file(*file, *protected_bytes, device_file_messages);
 } catch (const std::bad_alloc&) {
   return fail(msg_out_of_memory);
